Looking up a built-in style's picture by element name finds only pictures that carry a style's prefix. Pictures that belong to no style, such as "MENU_CHECKED", come back null. They should be readable through the same lookup for every built-in style, so drawing code needs no separate route.

GetStyleBitmap first rejects ordinals outside MacOS to BlueGlass. It then always joins the style's prefix and the element name, and asks the cache for the result. The catalogue, however, also holds two pictures that belong to no style, "MORE_SCROLLBUTTON" and "MENU_CHECKED", and their resource name is the bare name. The prefix therefore turns a valid name into one that the catalogue does not hold, and the cache answers null for such a name.

I want the lookup to recognise these names and pass them to the cache unprefixed. FindBitmap already tells the two groups apart, because it returns an entry with a null Element for a shared picture. A small helper next to IsKind can ask that question, so the names stay in the catalogue alone. Retrying the bare name after any null result looks simpler, but it is too loose. A caller passing "PROTEIN_TITLEBTN" with DeepBlue would then get Protein's strip, and a style's picture that cannot be read would trigger a second lookup. With the helper, a fully prefixed name still has a non-null Element and is prefixed again as today.

For DeepBlue and "MENU_CHECKED", the present code asks for "DEEPBLUE_MENU_CHECKED" and returns a null image. The new code asks for "MENU_CHECKED" and returns the 16 by 16 picture, provided its file can be read. For DeepBlue and "FORM_BACKGROUND" nothing changes: the name is not shared, the request is still "DEEPBLUE_FORM_BACKGROUND", and the answer is still null because that style has no such picture.

The range check stays in front, so FromThemeFile or an ordinal of 6 still gives null even for a shared name, which matches the neutral reads that the header promises. The comment in the function has to mention the unprefixed case. A test should read both shared names under all five built-in styles and compare the sizes with the catalogue. It should also pin the null answers for an out-of-range style and for "PROTEIN_TITLEBTN" passed as an element.

@@ -18,6 +18,13 @@
 bool IsKind(StyleEntry entry, EntryKind kind) {
   const std::optional<EntryInfo> info = FindEntry(entry);
   return info && info->Kind == kind;
+}
+
+// True for the name of a picture that belongs to no style. A name that already carries a style's
+// prefix is found with its element and so is not shared.
+bool IsShared(std::string_view name) {
+  const std::optional<CatalogueEntry> found = FindBitmap(name);
+  return found && !found->Element;
 }
 
 } // namespace
@@ -66,12 +73,14 @@
 }
 
 QImage GetStyleBitmap(TsuiUIStyle style, std::string_view element, BitmapCache &cache) {
-  // Protein, ordinal 4, reads "PROTEIN_" plus the element; values outside MacOS to BlueGlass give
-  // a null picture.
+  // Protein, ordinal 4, reads "PROTEIN_" plus the element; a shared picture such as "MENU_CHECKED"
+  // reads under its bare name in every built-in style. Values outside MacOS to BlueGlass give a
+  // null picture for both.
   const int ordinal = static_cast<int>(style);
   if (ordinal < static_cast<int>(TsuiUIStyle::MacOS) ||
       ordinal > static_cast<int>(TsuiUIStyle::BlueGlass))
     return {};
+  if (IsShared(element)) return cache.Bitmap(element);
   return cache.Bitmap(std::string(StylePrefixes[StyleIndex(ordinal)]) + std::string(element));
 }
 
